The tests for the scripted message double, the console fallback and line splitting leave some documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down these cases: clearing the log keeps queued answers; an unscripted question is still logged and uses up no later answer; nested doubles each keep their own answers, and the innermost is the one in force. The console should turn CR, CR LF and LF in a question into newlines, and write errors, notices and fatal reports to stderr. Line splitting needs mixed, adjacent and trailing breaks, and partial string views.

The double promises more than these tests check. Its interface says that it records every message, answers from a queue and stays in force for its lifetime. The tests around the places I want to touch check parts of that, but mostly one aspect at a time. Other tests rely on this double to judge the program, so a quiet fault in it would weaken those tests too. I want the missing combinations covered here.

The first gap is clearing. `wyczysc` empties the log, while the queued answers live in a separate container. A test that clears the log after its setup probably expects the answers it has already scripted to survive. I pin this with one answer queued, one notice sent and then a clear. The log must be empty, the next question must return true, and that question must be the only entry afterwards. If clearing also dropped the answers, the question would come back as false and raise the double's own failure.

The second gap is the unscripted question. At present the test ends with `EXPECT_FALSE(odpowiedz)`, so it proves that the answer is no, but it says nothing about the log. A double that reported the failure and returned before recording the question would still pass. I add a check that `teksty(RodzajKomunikatu::Pytanie)` holds exactly "Czy utworzyć Bilans Otwarcia?". I have not read the body of the double's `Pytanie`, but its interface promises to record every message, so this is the documented result.

The same test is also the right place to show that a refused question leaves no debt behind. If the double counted questions and matched answers by position, an answer queued after the refusal could be credited to the question already refused. I therefore queue true after the refusal and ask another question, which has to return true. The interface describes the queued value as the answer to the next question not yet answered, and the refused one has already been answered with no.

The third gap is nesting. The present test sends one notice to the inner double and one to the outer, so it checks where texts are logged but not where answers come from. A queue shared by all doubles would go unnoticed. I queue true on the outer double and false on the inner one, and then ask a question inside the inner scope. With separate queues it returns false. With one shared queue, where the outer answer was queued first, it would return true and the test would fail.

After the inner scope ends, the outer double still has its true, so a question asked there has to return true and be the only question in the outer log. That also proves that the inner question was not recorded on the outer double. Neither double has an answer left over at the end, which matters because unused answers fail the test when a double is destroyed.

I also compare the address of `trisko::komunikaty()` with the address of the double in three places: before the inner scope, inside it, and after it. The routing of the free functions implies the same thing, but the comparison checks the accessor that callers can use directly. It also gives a clearer failure, because it separates a wrong installation from a wrong log. The pointer to the derived class converts to the base pointer in the comparison, so no cast is needed.

The fourth gap is the console. The present test asks one question, "Czy wycofać?\rTo usunie dane.", which contains a lone CR. It expects "Czy wycofać?\n" in the captured text and no carriage return. CR LF and LF are just as valid in a message, yet nothing here sends them to the console. For the text with CR LF, an implementation that only replaced a CR standing alone would leave the carriage return in the output, and the present lines would not notice.

I run the same checks in a loop over the three breaks and build the question from each. The original CR case stays with all its checks, and a `SCOPED_TRACE` names the break in any failure message. I considered requiring identical output for the three breaks, but that would fix more of the console's layout than the current checks do. The existing checks already state what matters to someone reading the output: a newline after the first line, the second line present, and no carriage return.

The console also handles messages that need no answer. The interface says that without a GUI or a double it writes to stderr, but the console test here only asks a question. I add a case that sends an error, a notice and a fatal report, and then looks for the three texts in the captured output. I leave prefixes and order open, since nothing I know fixes them. Reaching the end of the case also shows that `BladKrytyczny` returns, which its callers need in order to clean up.

The last gap is line splitting. The table already contains "a\r\nb" and "a\r\rb", but the only break at the end of a text is the CR in "koniec\r". The rule is that n breaks give n + 1 lines. So "\r\r\n" is a CR followed by a CR LF, which makes two breaks and three empty lines. A splitter that treated a run of break characters as one break would return two. I add that case together with a trailing CR LF, a text that is only a CR, two CR LF pairs, all three breaks in one text, and Polish letters around a break.

The table cannot express one more input, because its cases are whole string literals. `linieKomunikatu` takes a `std::string_view`, and a view may end in the middle of a longer text. For "a\r\nb", the view of the first two characters is "a\r" and must give "a" and an empty line. A splitter that looked past the end for an LF would find one there, whereas with a whole literal it would find only the terminating zero and seem correct. The view from the LF onwards must give an empty line and "b", and the one-character view must give just "a".

I put the view cases in a plain test under their own suite name, because they do not use the fixture that `TEST_P` uses. Changing the table's text type would be an alternative, but the three views read better next to the single text they are cut from. The only new include is `<string_view>`. The program itself does not change, so if one of these checks failed, it would point to a difference between the documented behaviour and the code, and I would look into that before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/trisko/Komunikaty.h"
@@ -51,6 +52,18 @@
                                                    {RodzajKomunikatu::StableEvents, ""}}));
 }
 
+TEST(SkryptowaneKomunikaty, WyczyscUsuwaZapisAleNieOdpowiedzi) {
+    SkryptowaneKomunikaty k;
+    k.odpowiedz(true);
+    trisko::Powiadomienie("Zapisano.");
+    k.wyczysc();
+    EXPECT_TRUE(k.wszystkie().empty());
+    // Only the log is emptied: the answer queued earlier still serves the next question, which is
+    // then the only entry.
+    EXPECT_TRUE(trisko::Pytanie("Czy zamknąć?"));
+    EXPECT_EQ(k.wszystkie(), (std::vector<Komunikat>{{RodzajKomunikatu::Pytanie, "Czy zamknąć?"}}));
+}
+
 TEST(SkryptowaneKomunikaty, PytanieBezOdpowiedziOblewaTestIDajeNie) {
     SkryptowaneKomunikaty k;
     // Starts as true so that the final check proves the double returned false.
@@ -60,6 +73,11 @@
     EXPECT_NONFATAL_FAILURE(odpowiedz = trisko::Pytanie("Czy utworzyć Bilans Otwarcia?"),
                             "unscripted question: Czy utworzyć Bilans Otwarcia?");
     EXPECT_FALSE(odpowiedz);
+    // The refused question is logged like any other, and it does not use up an answer queued
+    // after it.
+    EXPECT_EQ(k.teksty(RodzajKomunikatu::Pytanie), std::vector<std::string>{"Czy utworzyć Bilans Otwarcia?"});
+    k.odpowiedz(true);
+    EXPECT_TRUE(trisko::Pytanie("Czy spróbować ponownie?"));
 }
 
 TEST(SkryptowaneKomunikaty, NiewykorzystanaOdpowiedzOblewaTest) {
@@ -75,8 +93,14 @@
 
 TEST(SkryptowaneKomunikaty, ObowiazujePrzezSwojeZycieIPrzywracaPoprzednie) {
     SkryptowaneKomunikaty zewnetrzne;
+    zewnetrzne.odpowiedz(true);
+    EXPECT_EQ(&trisko::komunikaty(), &zewnetrzne);
     {
         SkryptowaneKomunikaty wewnetrzne;
+        wewnetrzne.odpowiedz(false);
+        EXPECT_EQ(&trisko::komunikaty(), &wewnetrzne);
+        // Each double has its own queue, so the answer waiting in the outer one is not used here.
+        EXPECT_FALSE(trisko::Pytanie("Czy zapisać?"));
         trisko::Powiadomienie("wewnątrz");
         EXPECT_EQ(wewnetrzne.teksty(RodzajKomunikatu::Powiadomienie), std::vector<std::string>{"wewnątrz"});
     }
@@ -84,19 +108,38 @@
     // contain the text sent while the inner one was in force.
     trisko::Powiadomienie("na zewnątrz");
     EXPECT_EQ(zewnetrzne.teksty(RodzajKomunikatu::Powiadomienie), std::vector<std::string>{"na zewnątrz"});
+    EXPECT_EQ(&trisko::komunikaty(), &zewnetrzne);
+    EXPECT_TRUE(trisko::Pytanie("Czy zamknąć?"));
+    EXPECT_EQ(zewnetrzne.teksty(RodzajKomunikatu::Pytanie), std::vector<std::string>{"Czy zamknąć?"});
 }
 
 // Without a GUI nobody can answer: the question is written out and answered "no".
 TEST(KomunikatyKonsoli, PytanieNaStderrZOdpowiedziaNie) {
+    for (const char* lamanie : {"\r", "\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lamanie)));
+        const std::string pytanie = std::string("Czy wycofać?") + lamanie + "To usunie dane.";
+        ::testing::internal::CaptureStderr();
+        const bool tak = trisko::Pytanie(pytanie);
+        const std::string wyjscie = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(tak);
+        // Whichever break the question uses, it has to come out as a newline, with no carriage
+        // return left in the output.
+        EXPECT_NE(wyjscie.find("Czy wycofać?\n"), std::string::npos) << wyjscie;
+        EXPECT_NE(wyjscie.find("To usunie dane."), std::string::npos) << wyjscie;
+        EXPECT_EQ(wyjscie.find('\r'), std::string::npos);
+    }
+}
+
+// Messages that need no answer are written out too, and the calls return, even the fatal report.
+TEST(KomunikatyKonsoli, KomunikatyBezOdpowiedziNaStderr) {
     ::testing::internal::CaptureStderr();
-    const bool tak = trisko::Pytanie("Czy wycofać?\rTo usunie dane.");
+    trisko::Niepowodzenie("Nie można zapisać.");
+    trisko::Powiadomienie("Gotowe.");
+    trisko::BladKrytyczny("Błąd wewnętrzny.");
     const std::string wyjscie = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(tak);
-    // The lone carriage return in the question has to come out as a newline, with no carriage
-    // return left in the output.
-    EXPECT_NE(wyjscie.find("Czy wycofać?\n"), std::string::npos) << wyjscie;
-    EXPECT_NE(wyjscie.find("To usunie dane."), std::string::npos) << wyjscie;
-    EXPECT_EQ(wyjscie.find('\r'), std::string::npos);
+    for (const char* tekst : {"Nie można zapisać.", "Gotowe.", "Błąd wewnętrzny."}) {
+        EXPECT_NE(wyjscie.find(tekst), std::string::npos) << wyjscie;
+    }
 }
 
 struct Linie {
@@ -108,6 +151,15 @@
 
 TEST_P(LinieKomunikatu, PodzialNaCrCrLfILf) { EXPECT_EQ(trisko::linieKomunikatu(GetParam().tekst), GetParam().linie); }
 
+// The views end or begin inside the text, so the characters next to them must not count. The
+// second view ends between the carriage return and its newline.
+TEST(LinieKomunikatuZWidoku, LiczySieTylkoWidok) {
+    const std::string_view calosc = "a\r\nb";
+    EXPECT_EQ(trisko::linieKomunikatu(calosc.substr(0, 1)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(trisko::linieKomunikatu(calosc.substr(0, 2)), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(trisko::linieKomunikatu(calosc.substr(2)), (std::vector<std::string>{"", "b"}));
+}
+
 // A carriage return followed by a newline is one break, but the reverse order is two, with an
 // empty line between. A break at the end adds a last empty line, so "koniec\r" gives two lines,
 // and an empty text still gives one.
@@ -115,6 +167,10 @@
                          ::testing::Values(Linie{"", {""}}, Linie{"jedna", {"jedna"}}, Linie{"a\rb", {"a", "b"}},
                                            Linie{"a\r\nb", {"a", "b"}}, Linie{"a\nb", {"a", "b"}},
                                            Linie{"a\r\rb", {"a", "", "b"}}, Linie{"a\n\rb", {"a", "", "b"}},
-                                           Linie{"koniec\r", {"koniec", ""}}));
+                                           Linie{"koniec\r", {"koniec", ""}}, Linie{"koniec\r\n", {"koniec", ""}},
+                                           Linie{"\r", {"", ""}}, Linie{"\r\r\n", {"", "", ""}},
+                                           Linie{"a\r\n\r\nb", {"a", "", "b"}},
+                                           Linie{"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+                                           Linie{"żółć\rść", {"żółć", "ść"}}));
 
 }  // namespace
